The reader tests take nearly all their documents from memory, in a source that knows its size ahead. The source interface allows more: short reads, an unknown size, and a failure after some bytes have been delivered. Of these, only one tiny pipe document and a read that fails at once are exercised, so a mistake in collecting the input could pass unnoticed. Please check that the table and the random documents give the same events and offsets when delivered in small pieces, that a long input of unknown size arrives whole, and that a failure part-way ends in an error where the bytes end.

Today `read_all` builds a `MemorySource` from the text and a `Reader` on top of it, and almost every expectation in this file goes through that one function. `MemorySource` reports its remaining size through `size_hint`, and its `read` can most likely satisfy the first request in full. So thousands of documents all take the same route into the reader: a known size, one large read, and then the end of the input.

The `Source` contract is wider than that. `read` copies up to the requested number of bytes, returns 0 at the end and -1 on failure, and `size_hint` is 0 when the size is not known. The reader collects the whole input in memory before it parses, so the risk lies in the collecting. It may treat a short read as the end, lose bytes when its buffer has to grow, or drop the bytes that came before a failure.

Two existing tests touch this area, but only lightly. `ReadsAndClosesAFileDescriptor` sends one short document through a pipe with a single write, and `ReadFailureIsAnError` opens a directory, so its failure comes before any byte. Neither has a short read in the middle of a document, an input long enough to force growth, or a failure with complete events in front of it.

The natural tool is a second `Source` written in the test. `ChunkSource` hands out at most `chunk` bytes per call, keeps the default `size_hint` of 0, and can fail once its text is used up. I prefer this to more pipes, because the kernel decides how a pipe splits its data, a long document would need a writing thread, and a pipe cannot easily be made to fail after a chosen byte. The class decides all three exactly and needs no system call.

`read_all` then has to separate two jobs that it does together now: making the source and driving the reader. I move the loop into `read_events`, which takes any `Source` and the number of bytes in it, and leave `read_all` as a thin wrapper with the same signature and defaults. The size has to be passed in, because the bound on the number of calls is twice the text size plus 4 and a general source does not tell its size. Existing callers therefore get the same lines as before, and the recorded digests stay valid.

For the comparison, `expect_in_chunks` reads a text once for each size in `CHUNKS` and expects the lines that the in-memory source gave, rendered with offsets. One byte per call is the harshest split, 2, 3 and 7 cut a document at uneven places, and 64 swallows many of the short documents in one call while still giving no size ahead. Offsets matter here: a lost or doubled byte in white space might leave the event names intact, but it would move every later position.

The table rows go through this in a test of their own, so a failure in delivery is not confused with a wrong expectation in the table. The comparison with `read_all` is enough, because the `Events` test already holds those documents to the table when they are read from memory. `SCOPED_TRACE` names the row, and the helper prints the text and the chunk size.

The random documents get the same treatment inside their existing loops. The important constraint is that the generator must not be disturbed, since the order of draws is part of each digest. The chunk sizes are therefore fixed rather than drawn, and `random_tags(random)` is called exactly once per round, with its result kept in `input` for both readings. The digest still takes only the events read from memory.

The prefix loop also gains by this. Each prefix is now rendered with offsets, which does not affect the check for `<no end>`, and is compared across the chunk sizes. The same prefix is then read from a source that fails after its last byte, and the final line must be an Error. That covers failures inside the byte-order mark, a declaration, a tag and a CDATA section without a handwritten row for each.

The long input needs a separate test, because the other documents are small and a first buffer of modest size would probably hold them. I generate 10,000 elements, each with a numbered attribute and a numbered text, which comes to 207,787 bytes with the root element. The expected list has 30,003 lines. Since the numbers differ, a block that is dropped, repeated or overwritten during growth shows up as a wrong line rather than as plausible data. Reading it with chunks of 1 and of 4093 bytes approaches the end of a buffer in two different ways.

As an example of the failure case, take `<a>text`. Through `read_all` this gives `Start("a")`, `Text("text")` and `Eof`, because the source simply ends, and `read_all` has no way to express anything else. When the source fails after those 7 bytes, the header promises that the run cut short is not delivered. The expectation is then `Start("a")` followed directly by an Error at offset 7.

A second example is `<a>x &lt`. The run `x` is complete once the `&` is reached, so `Start("a")` and `Text("x")` must still arrive, and the Error follows at offset 8. The complete document `<a/>` is worth a row too: it gives its Start and End, and then an Error at offset 4 where an ordinary end of input would give `Eof`. These rows tell a reader that keeps the earlier bytes apart from one that throws everything away on failure.

I am careful about the error text. For a real descriptor the message starts with `read failed: `, but whether the source or the reader puts those words there still has to be checked. The test therefore only requires that the text contain the source's own description, `device gone`. It asks for the event twice and checks kind, text and offset each time, because an error has to be repeated on every further call.

What must be pinned down, then, is that delivery changes nothing except where a failure cuts it off. The `ascii` flag is not part of the rendered line, so these comparisons say nothing about it, and I leave the format of `render` alone because the digests depend on it. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the second way in which the documents are read.

@@ -3,8 +3,9 @@
  * tests feed a document to read_all, which pulls events until Eof or the first Error and turns
  * each into a line of text through render. Those lines are compared with a table, or folded into
  * one hash that must equal a recorded constant. The random documents come from fixed seeds, so the
- * order of the draws is as much a part of a recorded hash as the reader's behaviour. The remaining
- * tests drive a Reader or a helper directly.
+ * order of the draws is as much a part of a recorded hash as the reader's behaviour. The same
+ * documents are also read from a source that hands out a few bytes per call, which must give the
+ * same lines. The remaining tests drive a Reader or a helper directly.
  */
 #include "xml/reader.hpp"
 #include "xml/utf8.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -26,6 +28,33 @@
 using kestrow::xml::EventKind;
 using kestrow::xml::MemorySource;
 using kestrow::xml::Reader;
+using kestrow::xml::Source;
+
+// Hands out its text at most `chunk` bytes per call, as a pipe may, and leaves size_hint() at 0,
+// so the reader cannot know ahead how much will come. With a `failure`, the call after the last
+// byte fails with that description instead of reporting the end of the input. Both texts must
+// outlive the source.
+class ChunkSource final : public Source {
+  public:
+    ChunkSource(std::string_view text, std::size_t chunk, std::string_view failure = {})
+        : rest_(text), chunk_(chunk), failure_(failure) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size, std::string& error) override {
+        if (rest_.empty() && !failure_.empty()) {
+            error = failure_;
+            return -1;
+        }
+        // copy() stops at the end of the text by itself, and gives 0 once nothing is left.
+        const std::size_t count = rest_.copy(buffer, std::min(size, chunk_));
+        rest_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t chunk_;
+    std::string_view failure_;
+};
 
 // One line per event, up to and including Eof or the first Error; start tags list their
 // attributes (`name=value`, or `name!error` for a malformed one). With `offsets`, each
@@ -53,16 +82,16 @@
     return out;
 }
 
-// Makes a new source and reader for each call, so no state passes from one document to the next.
-// Each event is rendered before next() is called again, and the result holds only strings of its
-// own. A list that ends in an Error line therefore has no Eof after it.
-std::vector<std::string> read_all(std::string_view text, bool offsets = false) {
-    MemorySource source(text);
+// Reads `source`, which holds `size` bytes, with a new reader for each call, so no state passes
+// from one document to the next. Each event is rendered before next() is called again, and the
+// result holds only strings of its own. Reading stops at the first Error, so a list that ends in
+// an Error line has no Eof after it.
+std::vector<std::string> read_events(Source& source, std::size_t size, bool offsets) {
     Reader reader(source);
     std::vector<std::string> out;
     // Every event but a pending end tag consumes input, so this bound is never reached by
     // a reader that makes progress.
-    for (std::size_t i = 0; i < 2 * text.size() + 4; ++i) {
+    for (std::size_t i = 0; i < 2 * size + 4; ++i) {
         // The bound leaves room even for tiny inputs: an empty text still allows 4 calls, and
         // `<a/>` allows 12 where Start, End and Eof need 3.
         const Event event = reader.next();
@@ -75,6 +104,27 @@
     // the last element to detect a reader that does not finish.
     out.push_back("<no end>");
     return out;
+}
+
+// Reads `text` from memory, from a source that tells its size ahead.
+std::vector<std::string> read_all(std::string_view text, bool offsets = false) {
+    MemorySource source(text);
+    return read_events(source, text.size(), offsets);
+}
+
+// The most bytes per call that the documents are read with again: single bytes, sizes that cut
+// a document at uneven places, and one that holds many of the short documents whole.
+constexpr std::size_t CHUNKS[] = {1, 2, 3, 7, 64};
+
+// Expects `text` to give `events`, which are rendered with offsets, however few bytes each call
+// of read() delivers.
+void expect_in_chunks(std::string_view text, const std::vector<std::string>& events) {
+    for (const std::size_t chunk : CHUNKS) {
+        ChunkSource source(text, chunk);
+        EXPECT_EQ(read_events(source, text.size(), true), events)
+            << "at most " << chunk << " bytes per call of "
+            << testing::PrintToString(std::string(text));
+    }
 }
 
 // One row of the table below: a document and the full list of lines that read_all must give for
@@ -262,6 +312,15 @@
     }
 }
 
+// The documents of the table again, in small pieces. Events already holds them to the table, so
+// here the lines of the source in memory are the expected ones, which brings in the offsets.
+TEST(XmlReader, EventsDoNotDependOnTheSizeOfReads) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_chunks(c.input, read_all(c.input, true));
+    }
+}
+
 TEST(XmlReader, ErrorsAreSticky) {
     // The end tag `b` does not match the open `a`, which gives the error. The well-formed `<c/>`
     // behind it is there to show that reading does not resume after a failure.
@@ -354,8 +413,15 @@
     // Runs from the empty prefix to the whole document, both included, so the cut falls inside
     // each kind of markup in turn, and inside the byte-order mark as well.
     for (std::size_t n = 0; n <= document.size(); ++n) {
-        const auto events = read_all(std::string_view(document).substr(0, n));
+        const std::string_view prefix = std::string_view(document).substr(0, n);
+        const auto events = read_all(prefix, true);
         EXPECT_NE(events.back(), "<no end>") << n;
+        expect_in_chunks(prefix, events);
+        // When the source fails there instead of ending, the last line is an Error for every
+        // prefix, also where the events above end in Eof.
+        ChunkSource failing(prefix, 3, "device gone");
+        const auto cut = read_events(failing, n, true);
+        EXPECT_EQ(cut.back().rfind("Error(", 0), 0u) << n << ": " << cut.back();
     }
     // The C++ standard fixes the output sequence of mt19937 for a given seed. The values are
     // reduced with `%` and `&` rather than with a standard distribution, whose results may differ
@@ -380,6 +446,7 @@
         // Offsets and trimmed space are rendered here, so the digest also notices an event that is
         // right but reported at the wrong place.
         const auto events = read_all(garbage, true);
+        expect_in_chunks(garbage, events);
         EXPECT_NE(events.back(), "<no end>");
         digest.add(events);
     }
@@ -455,7 +522,10 @@
         // Reading stops at the first Error, so what stands behind it in that document adds nothing
         // to the digest. Malformed attributes such as an unquoted value do not stop it, and the
         // elements after them still count.
-        const auto events = read_all(random_tags(random), true);
+        // Kept for the second reading: another call of random_tags would draw another document.
+        const std::string input = random_tags(random);
+        const auto events = read_all(input, true);
+        expect_in_chunks(input, events);
         EXPECT_NE(events.back(), "<no end>");
         digest.add(events);
     }
@@ -500,6 +570,7 @@
         input += "</r>";
         const auto events = read_all(input, true);
         EXPECT_NE(events.back(), "<no end>");
+        expect_in_chunks(input, events);
         digest.add(events);
     }
     EXPECT_EQ(digest.value(), MARKUP_DIGEST);
@@ -538,6 +609,30 @@
     // examined as a possible byte-order mark.
     EXPECT_FALSE(text_is_ascii("\xEF\xBBx<a/>"));
     EXPECT_FALSE(text_is_ascii("\xEFx<a/>"));
+}
+
+// More than 200,000 bytes from a source that does not tell its size, so the reader has to make
+// room as they come. Every element carries its own number, so a block of bytes that is lost,
+// repeated or overwritten on the way gives a wrong line.
+TEST(XmlReader, LongInputOfUnknownSizeArrivesWhole) {
+    std::string input = "<r>";
+    std::vector<std::string> expected = {"Start(\"r\")"};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        input += "<e n=\"" + number + "\">t" + number + "</e>";
+        expected.push_back("Start(\"e\") n=" + number);
+        expected.push_back("Text(\"t" + number + "\")");
+        expected.push_back("End(\"e\")");
+    }
+    input += "</r>";
+    expected.push_back("End(\"r\")");
+    expected.push_back("Eof");
+    // Single bytes fill any buffer to its last byte; 4093 is odd, so a read is likely to be cut
+    // short by the end of a buffer.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4093}}) {
+        ChunkSource source(input, chunk);
+        EXPECT_EQ(read_events(source, input.size(), false), expected) << chunk;
+    }
 }
 
 TEST(XmlReader, ReadsAndClosesAFileDescriptor) {
@@ -579,6 +674,45 @@
     // The wording and the number 21 are those of Linux for EISDIR; other systems may word it
     // differently.
     EXPECT_EQ(event.text, "read failed: Is a directory (os error 21)");
+}
+
+// A source that fails after some bytes: what was complete before the failure is delivered, what
+// the failure cuts short is not, and the error stands where the bytes end.
+TEST(XmlReader, FailurePartWayKeepsTheEventsBeforeIt) {
+    struct Cut {
+        std::string input;
+        std::vector<std::string> before;
+    };
+    const std::vector<Cut> cuts = {
+        {"<a>", {"Start(\"a\")"}},
+        {"<a> \n", {"Start(\"a\")"}},
+        // From a source that just ends, this run would be a Text event.
+        {"<a>text", {"Start(\"a\")"}},
+        // The `&` completes the run before it, so only the reference is lost.
+        {"<a>x &lt", {"Start(\"a\")", "Text(\"x\")"}},
+        {"<a b=\"1", {}},
+        {"<a><!-- c", {"Start(\"a\")"}},
+        // Nothing is missing from this document, but the failure still must not pass for Eof.
+        {"<a/>", {"Start(\"a\")", "End(\"a\")"}},
+    };
+    for (const Cut& cut : cuts) {
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE(cut.input + " in chunks of " + std::to_string(chunk));
+            ChunkSource source(cut.input, chunk, "device gone");
+            Reader reader(source);
+            for (const std::string& line : cut.before) {
+                EXPECT_EQ(kestrow::xml::debug(reader.next()), line);
+            }
+            // Twice, because the error must be returned again by every further call.
+            for (int i = 0; i < 2; ++i) {
+                const Event error = reader.next();
+                EXPECT_EQ(error.kind, EventKind::Error);
+                // Only the source's own words are asked for, not what may stand around them.
+                EXPECT_NE(error.text.find("device gone"), std::string_view::npos) << error.text;
+                EXPECT_EQ(error.offset, cut.input.size());
+            }
+        }
+    }
 }
 
 }  // namespace
